With RANDOM_PLAY_TRACE set, random play prints the steps of the sequence but not the exit it makes itself when the sequence leaves the window open. A rule broken during that exit therefore has no trace line. Trace the closing exit too, in the same format as the other steps.

The trace is written inside the loop over the given steps, right after a step has been applied and before `rules.after(step)` judges it. When the loop ends with the window open and no violation, `play` makes its own `exit` step through `rules.before`, `apply_action` and `rules.after`, but nothing is printed for it. If `rules.after(exit)` or `rules.after_close()` then reports something, the trace ends at the last given step, and what the window and the motor showed after the exit is missing.

I move the print into a small helper, `trace_step`, which also tests the environment variable, and call it from both places. Copying the `fprintf` into the closing block would be shorter to write, but the two formats could drift apart. Appending an `exit` to the steps before the loop would also get it traced, but it would raise `result.steps` and put a step in the sequence that the caller did not pass.

Take the steps `connect` and `wait=120` with the variable set and no rule broken. The present lines print two trace lines, one for each step. The new lines print the same two and then a third for `exit`, with the output memo, the connect button's text, the limit and the power of motor 0. If the sequence itself ends in `exit`, `closed` is true, the closing block is skipped, and that step is still traced once, by the loop. If a step breaks a rule, the closing block is skipped as well, so no line appears for an exit that never happens.

Reading the form after an exit is nothing new, because the loop already does it for an `exit` or `close` among the given steps. In the closing block the call sits between `apply_action` and `rules.after`, the same position as in the loop. Without the variable the helper returns at once and does not query the brick. A test could capture stderr for a sequence without an exit, and check that the last trace line belongs to the exit and that `result.steps` still counts the given steps alone.

@@ -45,6 +45,18 @@
         result.violations.push_back("rule f: " + std::to_string(after.threads - before.threads) + " thread(s) left over");
     if (after.descriptors > before.descriptors)
         result.violations.push_back("rule f: " + std::to_string(after.descriptors - before.descriptors) + " file descriptor(s) left over");
+}
+
+// RANDOM_PLAY_TRACE=1: each step with what the window then shows, the exit
+// that play adds to a sequence without one among them.
+void trace_step(window_fixture& fixture, const play_step& step)
+{
+    if (!qEnvironmentVariableIsSet("RANDOM_PLAY_TRACE"))
+        return;
+    TForm1& form = fixture.form();
+    std::fprintf(stderr, "%-28s %s | %s | limit %s | motor %d\n", step_text(step).c_str(),
+                 qPrintable(form.output->text()), qPrintable(form.button_con->text()),
+                 qPrintable(form.sonar_limit->text()), fixture.brick().motor_power(0));
 }
 
 } // namespace
@@ -102,11 +114,7 @@
             else
                 apply_action(fixture, step);
             closed = step.name == "exit" || step.name == "close";
-            // RANDOM_PLAY_TRACE=1: each step with what the window then shows.
-            if (qEnvironmentVariableIsSet("RANDOM_PLAY_TRACE"))
-                std::fprintf(stderr, "%-28s %s | %s | limit %s | motor %d\n", step_text(step).c_str(),
-                             qPrintable(fixture.form().output->text()), qPrintable(fixture.form().button_con->text()),
-                             qPrintable(fixture.form().sonar_limit->text()), fixture.brick().motor_power(0));
+            trace_step(fixture, step);
             ++result.steps;
             rules.after(step);
             if (!rules.violations().empty() || closed)
@@ -116,6 +124,7 @@
             const play_step exit{"exit", {}};
             rules.before(exit);
             apply_action(fixture, exit);
+            trace_step(fixture, exit);
             rules.after(exit);
         }
         rules.after_close();
